The workspace tests check how a root id and a relative path become a real path only through resolve_item, root_path and root_context. RootResolver, which serves many rels of one root, is meant to answer each rel as resolve_item does, yet no check here holds it to that. If the two drift apart, these tests stay green. Please cover RootResolver for accepted, refused and missing rels, for linked, unknown, missing and unreachable roots, and for entries or settings that change after it is made. The program itself should not change.

The path checks in this test file all go through the one-shot functions. The hostile list is fed to resolve_item alone, the linked library is read back through resolve_item alone, and the reachability checks ask root_path, root_context and resolve_item. RootResolver offers a second route from a root to a path, and none of these checks makes one. A fault in that route would therefore leave every expectation here green.

The need comes from the promise attached to the type. The workspace header says that RootResolver resolves rels of one root as resolve_item does, with the root folder's canonical path found once, and that it is meant for the many rels of a manifest. That is an equivalence between two entry points, and an equivalence that no test states is easy to break when one of them is tuned for speed.

The resolver splits the work into two steps, so the failures split as well. RootResolver::of takes the root id and can fail with the errors of root_path or with the error of finding the canonical folder. The resolve call takes only the rel. With resolve_item both kinds of failure come out of one call, so copying its expectations line for line would be wrong in a few places, and I want the tests to show where the moment of failure differs.

I considered giving the resolver a separate fixture, but the existing one already holds what matters: a link that leaves the library, a link that stays inside it, a link to a file and a folder outside. The hostile list also lives in its test body, and a second copy would soon differ from the first. Extending the existing loop keeps one list for both routes, so a rel that someone adds later is tried on both.

I also thought about a helper that makes a resolver, resolves one rel and returns the result, so that every resolve_item line could get a twin. That would make a fresh resolver per rel and miss the point of the type, which is one object serving many rels. So the loop over hostile rels uses a single resolver, and after the loop the same object must still give library / "sub/b.md" for "sub/b.md". That shows that a run of refusals leaves nothing behind in it.

For accepted rels I use a small table of rel and expected path, and I check both routes against the path. Comparing the two results only with each other would pass if both were wrong in the same way, whereas the literal path rules that out. The empty rel needs its own entry in the table, because library / "" would carry a trailing slash and would not equal the stored root that both routes should return.

The most telling rel is "in/b.md". The link "in" leads to "sub" inside the library, so the rel is accepted, and the answer stays library / "in/b.md" instead of becoming the path below "sub". Under the present lines only resolve_item is asked about such a rel. Under the new lines the resolver has to give the same path. A resolver that refused any link on the way, or that returned the canonical path, would fail there, while plain names such as "a.md" would not reveal it.

The linked library root deserves the same care. There the stored root is folder / "library-link", while the canonical folder is the library itself. The resolver keeps both paths, so it could mix them up. I expect root() and the empty rel to give the link's path, "a.md" to be joined with it, and "in/b.md" to be accepted as folder / "library-link/in/b.md". I also expect "out/secret.md" to fail with INVALID_PATH, so the containment check is exercised when the stored and canonical roots differ.

Missing entries belong to the second step. For "missing.md" resolve_item answers "No such file or directory (os error 2)", and for "a.md/x" it answers "Not a directory (os error 20)". The new lines expect exactly those texts from resolver->resolve. Pinning the texts matters because a resolver that turned every failure into INVALID_PATH would still refuse these rels, but its caller would lose the difference between a bad rel and a file that is gone.

Unknown roots belong to the first step, and here the order of checks really differs. resolve_item with root "nope" and rel ".." fails with INVALID_PATH, because the rel is refused before the root is looked up. A resolver for "nope" never receives a rel, so RootResolver::of has to fail with UNKNOWN_ROOT. I put that expectation right after the resolve_item one, with a comment, so that nobody later takes the difference for a mistake.

An object that is kept for many calls raises a question that a free function does not: what it remembers. It should remember the root and nothing about the entries. One new test asks for "new.md" while it is missing, creates it, asks again, then puts a link in its place. The answers should be the missing-file text, then library / "new.md", then INVALID_PATH. A cache of earlier answers inside the resolver would fail the second or the third step.

The root, on the other hand, is fixed when the resolver is made. The header shows that it holds its two paths by value, so changing workspace.settings.managed afterwards should not move it. I pin that by pointing the setting at the outside folder: the old resolver still gives library / "a.md", while one made afterwards gives outside / "secret.md". Without the second half, the test would not show that the new setting takes effect at all.

Reachability needs the loaded workspace from the last test. The mount was missing at load, so RootResolver::of must answer ACCESS even after the folder has been created, just as root_context does. The library is different: it is missing too, but nothing is recorded for it without a marker, so finding its canonical path is what fails, with "No such file or directory (os error 2)". After the second load the library has a marker and answers ACCESS, and the mount resolves "a.md" to mounted / "a.md".

All of this rests on the documented behaviour of RootResolver and on what the existing expectations already demand of resolve_item. The existing checks stay as they are, and the opening comment gains a sentence on the resolver so that it still describes what is tested. I leave out one case, a linked root whose target is changed while a resolver is alive, because the header does not say what should happen then, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * folder beside the library. Once the file exists, later loads only read it. save_workspace
  * rewrites the settings in one fixed key order and refuses values it cannot write. resolve_item,
  * root_path and root_context turn a root id and a relative path into a real path, and refuse any
- * path that leaves the root or names a link. Reachability of each root is recorded at load, so a
+ * path that leaves the root or names a link. A RootResolver, made once for many rels of one root,
+ * must answer each rel as resolve_item does. Reachability of each root is recorded at load, so a
  * test must load again to see a folder created afterwards.
  */
 #include "library/workspace.hpp"
@@ -272,6 +273,14 @@
   workspace.settings.managed = folder / "library-link";
   EXPECT_EQ(resolve_item(workspace, {"managed", ""}), folder / "library-link");
   EXPECT_EQ(resolve_item(workspace, {"managed", "a.md"}), folder / "library-link/a.md");
+  // A resolver checks against the folder the link leads to, but answers with the stored path.
+  const auto resolver = RootResolver::of(workspace, "managed");
+  ASSERT_THAT(resolver, Succeeds());
+  EXPECT_EQ(resolver->root(), folder / "library-link");
+  EXPECT_EQ(resolver->resolve(""), folder / "library-link");
+  EXPECT_EQ(resolver->resolve("a.md"), folder / "library-link/a.md");
+  EXPECT_EQ(resolver->resolve("in/b.md"), folder / "library-link/in/b.md");
+  EXPECT_THAT(resolver->resolve("out/secret.md"), FailsWith("INVALID_PATH"));
 }
 
 TEST_F(Resolve, RefusesEveryRelThatLeavesTheRootOrNamesALink) {
@@ -284,10 +293,16 @@
       "sub/.b.md", "a\\b", "C:", "a:b.md", std::string_view("a\0b", 3), "a\nb", "a\x7F", "link.md", "out",
       "out/secret.md", "in", "sub/b.md\xFF",
   };
+  // One resolver takes the whole list, as it would take the rels of a manifest.
+  const auto resolver = RootResolver::of(workspace, "managed");
+  ASSERT_THAT(resolver, Succeeds());
   for (std::string_view rel : hostile) {
     SCOPED_TRACE(rel);
     EXPECT_THAT(resolve_item(workspace, {"managed", std::string(rel)}), FailsWith("INVALID_PATH"));
-  }
+    EXPECT_THAT(resolver->resolve(rel), FailsWith("INVALID_PATH"));
+  }
+  // The refusals leave nothing behind in the resolver: a good rel is still accepted.
+  EXPECT_EQ(resolver->resolve("sub/b.md"), library / "sub/b.md");
   // Resolving does not read or change anything in the outside folder.
   EXPECT_EQ(testing::folder_names(outside), std::vector<std::string>{"secret.md"});
   EXPECT_EQ(testing::read_bytes(outside / "secret.md"), "secret");
@@ -302,6 +317,61 @@
   EXPECT_THAT(root_path(workspace, ""), FailsWith("UNKNOWN_ROOT"));
   // A hostile rel is refused before the root is looked up.
   EXPECT_THAT(resolve_item(workspace, {"nope", ".."}), FailsWith("INVALID_PATH"));
+  // A resolver is made before it is given any rel, so there the unknown root is what fails.
+  EXPECT_THAT(RootResolver::of(workspace, "nope"), FailsWith("UNKNOWN_ROOT"));
+  EXPECT_THAT(RootResolver::of(workspace, ""), FailsWith("UNKNOWN_ROOT"));
+  // Missing entries fail only when their rel is resolved, with the same texts as above.
+  const auto resolver = RootResolver::of(workspace, "managed");
+  ASSERT_THAT(resolver, Succeeds());
+  EXPECT_THAT(resolver->resolve("missing.md"), FailsWith("No such file or directory (os error 2)"));
+  EXPECT_THAT(resolver->resolve("a.md/x"), FailsWith("Not a directory (os error 20)"));
+}
+
+// Both ways are checked against the expected path, not only against each other, so they cannot be
+// wrong together.
+TEST_F(Resolve, OneResolverAnswersManyRelsAsResolveItemDoes) {
+  const auto resolver = RootResolver::of(workspace, "managed");
+  ASSERT_THAT(resolver, Succeeds());
+  EXPECT_EQ(resolver->root(), library);
+  // The empty rel gives the root without a trailing slash; "in" is a link that stays inside.
+  const std::pair<std::string_view, fs::path> accepted[] = {
+      {"", library},
+      {"a.md", library / "a.md"},
+      {"sub", library / "sub"},
+      {"sub/b.md", library / "sub/b.md"},
+      {"in/b.md", library / "in/b.md"},
+  };
+  for (const auto& [rel, path] : accepted) {
+    SCOPED_TRACE(rel);
+    EXPECT_EQ(resolver->resolve(rel), path);
+    EXPECT_EQ(resolve_item(workspace, {"managed", std::string(rel)}), path);
+  }
+}
+
+// A resolver remembers its root but nothing about the entries: each call looks at the disk.
+TEST_F(Resolve, ResolverSeesEntriesThatChangeAfterItIsMade) {
+  const auto resolver = RootResolver::of(workspace, "managed");
+  ASSERT_THAT(resolver, Succeeds());
+  EXPECT_THAT(resolver->resolve("new.md"), FailsWith("No such file or directory (os error 2)"));
+  testing::write_bytes(library / "new.md", "new");
+  EXPECT_EQ(resolver->resolve("new.md"), library / "new.md");
+  // The same name now is a link, which is refused even though it was accepted as a file.
+  fs::remove(library / "new.md");
+  fs::create_symlink(library / "a.md", library / "new.md");
+  EXPECT_THAT(resolver->resolve("new.md"), FailsWith("INVALID_PATH"));
+}
+
+// The root is fixed when the resolver is made: new settings count only for the next resolver.
+TEST_F(Resolve, ResolverKeepsTheRootItWasMadeFor) {
+  const auto resolver = RootResolver::of(workspace, "managed");
+  ASSERT_THAT(resolver, Succeeds());
+  workspace.settings.managed = outside;
+  EXPECT_EQ(resolver->root(), library);
+  EXPECT_EQ(resolver->resolve("a.md"), library / "a.md");
+  const auto renewed = RootResolver::of(workspace, "managed");
+  ASSERT_THAT(renewed, Succeeds());
+  EXPECT_EQ(renewed->root(), outside);
+  EXPECT_EQ(renewed->resolve("secret.md"), outside / "secret.md");
 }
 
 // The library has no access marker, so its root path is given even though the folder is missing.
@@ -328,6 +398,9 @@
   testing::write_bytes(mounted / "a.md", "a");
   EXPECT_THAT(resolve_item(*workspace, {id, "a.md"}), FailsWith("ACCESS"));
   EXPECT_THAT(root_context(*workspace, id), FailsWith("ACCESS"));
+  EXPECT_THAT(RootResolver::of(*workspace, id), FailsWith("ACCESS"));
+  // Nothing is recorded for the library, so a resolver fails on its missing folder instead.
+  EXPECT_THAT(RootResolver::of(*workspace, "managed"), FailsWith("No such file or directory (os error 2)"));
 
   auto tree = workspace_tree(*workspace);
   ASSERT_THAT(tree, Succeeds());
@@ -351,6 +424,12 @@
   // program's own form.
   EXPECT_EQ(context->index, app / "indexes" / id);
   EXPECT_THAT(resolve_item(*marked, {id, "a.md"}), Succeeds());
+  // Resolvers follow the new record too: the library is refused and the mount is served.
+  EXPECT_THAT(RootResolver::of(*marked, "managed"), FailsWith("ACCESS"));
+  const auto resolver = RootResolver::of(*marked, id);
+  ASSERT_THAT(resolver, Succeeds());
+  EXPECT_EQ(resolver->root(), mounted);
+  EXPECT_EQ(resolver->resolve("a.md"), mounted / "a.md");
 }
 
 }  // namespace
